When the given window ID belongs to no window, x_close_window says the window does not take WM_DELETE_WINDOW. That sends whoever reads a failed test after the wrong cause. Report a nonexistent window with its own message, and keep exit status 1.

When TakesProtocol returns false, main prints "window %lu does not take WM_DELETE_WINDOW", disconnects and returns 1. An ID that belongs to no window has no readable WM_PROTOCOLS property, so TakesProtocol probably returns false for it as well. Two different situations then share one text: a live window that does not support the protocol, and a window that has already closed or never existed. In a test of real windows the second case usually means a crash, an early exit or a stale ID, and the present message hides that.

I add a helper, IsMissing, which requests the window's attributes and returns true only if the server answers with a BadWindow error, error code XCB_WINDOW. Treating any absent reply as a missing window would be shorter, but a lost connection also gives no reply, and the tool would then make a claim about the window that it cannot support. In that case the existing message stays. I call the helper only after TakesProtocol has failed, so a window that accepts the message costs no extra round trip. Having TakesProtocol return more than a bool would mix two questions in one function.

Take ID 12345 with no such window on the display. Today the output is "window 12345 does not take WM_DELETE_WINDOW" with status 1; afterwards it is "window 12345 does not exist", still with status 1. If 12345 is a live window without the protocol, both text and status stay as they are. I keep status 1 because scripts may already test for it, and the message is enough to tell the cases apart.

A window can still vanish between the two requests. The tool then says that it does not exist, which is true at that moment. A test should pin down both messages and status 1, using an ID whose window has just been destroyed and a live window that does not list the protocol.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Whether the server reports that there is no such window. A lost connection
+// does not count: it says nothing about the window.
+bool IsMissing(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(Connection, Window);
+  xcb_generic_error_t* failure = nullptr;
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(Connection, cookie, &failure), &std::free);
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+  return error && error->error_code == XCB_WINDOW;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +66,11 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   if (!TakesProtocol(connection, window, protocols, deleteWindow)) {
-    std::fprintf(stderr, "window %lu does not take WM_DELETE_WINDOW\n", id);
+    // A window that is already gone fails the same check; say which it is.
+    if (IsMissing(connection, window))
+      std::fprintf(stderr, "window %lu does not exist\n", id);
+    else
+      std::fprintf(stderr, "window %lu does not take WM_DELETE_WINDOW\n", id);
     xcb_disconnect(connection);
     return 1;
   }
